The fixture prepares plain and localised values for information lookups, yet no test reads them through QZUtils::infoValueForKey. Cover which value wins, a key held by one source alone, and the null result for an unknown key, an empty key or an unloaded bundle, so regressions there are caught.

The fixture gives OVBoth the value "plain" in Info.plist and "локальный" in InfoPlist.strings, but no test calls infoValueForKey, so that preparation proves nothing yet. The function promises the localised value first, then the plain one, and a null string when neither dictionary has the key or the bundle is not loaded. If the order were swapped, or a missing key produced some placeholder text, these tests would stay green.

I keep the existing bundle and add one fixture test, because the two values of OVBoth already make the precedence visible. What the strings file lacks is a key of its own. With OVBoth alone, an implementation that used the localised dictionary only to override keys already present in Info.plist would still look correct. A second pair, OVLocalOnly with "strings only", closes that hole. I prefer this to calling Bundle::localizedInfoDictionary directly, since that would test the parser and not the fallback that QZUtils users depend on.

For example, looking up OVLocalOnly in the present bundle should give a null string, as no dictionary defines it; with the extra pair it should give "strings only". Looking up OVBoth should give "локальный" both before and after, but only the new test pins that down. OPServiceName covers the opposite direction, where the plain value "plain name" has to come through.

The failure cases check isNull rather than isEmpty, because the contract says null and a caller may distinguish an absent key from an empty value. An unknown key and an empty key are both absent while the bundle is loaded. For the unloaded case I call Bundle::clearLoaded inside the test and repeat two lookups that succeeded just before, so the null results can only come from the missing registration. The main bundle is searched by identifier too, but the test program's own bundle, if it has one, probably does not carry the plug-in's identifier.

@@ -43,6 +43,8 @@
         QFile strings(bundlePath + "/Contents/Resources/ru.lproj/InfoPlist.strings");
         strings.open(QIODevice::WriteOnly);
         strings.write("\"OVBoth\" = \"локальный\";\n");
+        // This key has no counterpart in Info.plist.
+        strings.write("\"OVLocalOnly\" = \"strings only\";\n");
         strings.close();
         QImage image(4, 3, QImage::Format_ARGB32);
         image.fill(Qt::red);
@@ -92,6 +94,21 @@
     // The lookup uses the whole name with its type, so the same file asked for without ".png" is
     // not found.
     EXPECT_TRUE(QZUtils::loadImageFromResource("UI_login").isNull()) << "the type is part of it";
+}
+
+TEST_F(QZUtilsTest, LooksUpInfoValuesAndGivesNullForMissingOnes) {
+    // The localised value wins over the plain one, and a key that only one of the two files has is
+    // still found.
+    EXPECT_EQ(QZUtils::infoValueForKey("OVBoth"), QStringLiteral("локальный"));
+    EXPECT_EQ(QZUtils::infoValueForKey("OPServiceName"), "plain name");
+    EXPECT_EQ(QZUtils::infoValueForKey("OVLocalOnly"), "strings only");
+    // A key that neither file has gives a null string, not just an empty one.
+    EXPECT_TRUE(QZUtils::infoValueForKey("OVMissing").isNull());
+    EXPECT_TRUE(QZUtils::infoValueForKey("").isNull());
+    // Without the loaded bundle, the keys found above are gone as well.
+    Bundle::clearLoaded();
+    EXPECT_TRUE(QZUtils::infoValueForKey("OVBoth").isNull());
+    EXPECT_TRUE(QZUtils::infoValueForKey("OPServiceName").isNull());
 }
 
 TEST_F(QZUtilsTest, AlertsAreWindowModalAndReportTheirButtons) {
